The plug and unplug test follows one fixed story: two keys arrive one at a time and leave one at a time. A bridge that miscounts when several readers change between two polls, or when another reader comes or goes beside a key, would still pass. Cover those orders as well, and check the count of every poll, the reader name whenever a key is counted, and the whole sequence of signalled counts. Also pin down which counts are signalled after `getFidoTokenCount` has taken over a change, and after a context could not be set up. Keep every existing check.

`plugAndUnplug` is the only place among these lines where readers come and go while the service is running, under a bridge that keeps polling. It starts with `kOther` plugged in, adds `kKey0`, adds `kKey1`, removes `kKey0`, replugs `kKey1` between two polls and finally removes it. The polls return 1, 2, 1, 1 and 0, and the signalled counts are 1, 2, 1 and 0. All of that is right, but it is one path through a behaviour whose faults depend on the order of events.

The weakness is easiest to see with a plausible wrong bridge. Suppose it looked for keys again only when the number of readers had changed. In the present story the number of readers seen by the polls goes 2, 3, 2, 2, 1. The only poll where it stays the same is the replug of `kKey1`, and there the old answer happens to be correct. That bridge would pass every check in the function.

A case that catches it is a key that leaves while another reader arrives before the next poll. After the first poll there are two readers, `kOther` and `kKey0`. After the second there are again two, `kOther` and the new one. The correct counts are 1 and then 0, so the signalled list must be 1, 0. The wrong bridge would still answer 1 at the second poll and fail there.

The second gap concerns steps larger than one. Each signalled count in the present story differs from the previous one by exactly one. If both keys arrive between two polls, the only count worth telling is 2, and if both leave, it is 0. So the signalled list is 2, 0. A bridge that told every intermediate value would give 1, 2, 1, 0, which is exactly the list the present story expects for another reason.

I could write a separate function for each of these orders. Each would repeat the same service, bridge and spy, and only the readers that change would differ. A data-driven test suits this better, and the restart test in the same class already takes its expected signals as a `QList<int>` column. The existing story becomes the first row with the same counts and the same signalled list, so nothing it checks today is lost.

The rows need a short way to write the changes. I use one string per poll, with `+key0` for plugging in and `-key0` for pulling out, and a space between changes that happen before the same poll. A column of callables would be more general, but it needs a metatype and hides the order inside lambdas. With strings, a row reads as a timeline, and two small helpers turn a tag into a reader name and apply the changes in the order written.

The other reader that comes and goes needs a name of its own, because `kOther` stays plugged in throughout the test. Reusing `kOther` would put two readers with one name into the simulated service, and removing one of them would then be ambiguous. A second constant in the same style avoids that. This reader is added without a key, as `kOther` is, while the two key readers get a fresh simulated key each time they are plugged in.

Checking the device name at every poll that counts a key is stricter than the present single check after `kKey0` has gone. When both keys are there, `kKey0` is listed first, so the name is `kKey0`. When only `kKey1` remains, it is `kKey1`, as today. I make the name check conditional on a count above zero, because the present story never asks for a name once the last key has gone, and I do not want to invent an expectation for that.

Another row lets the second reader arrive and leave beside a key. The counts are 1, 1, 1, the name stays `kKey0`, and the signalled list holds a single 1. The replug step already shows that an unchanged count is not told. This row shows the same when the set of readers really has changed. A matching row without any key expects 0 twice and no signal at all.

The last new row has a key that arrives and leaves before the poll sees it. The count is 0 and nothing is signalled, since the count was 0 before as well. It is the mirror image of the replug, and it pins down that the bridge tells the difference between polls and not a history of events. After every row I also expect exactly one open context, because plugging readers gives no reason to open a second one or to leave one behind.

Parallel columns carry a risk of their own: a row with too few counts would read past the end of a list. I compare the lengths of `counts` and `devices` with that of `changes` before the loop, so a badly written row fails with a clear message. The signalled list needs no such check, because its length legitimately differs from the number of polls.

Collecting the signalled counts from a `QSignalSpy` is written out by hand in three tests, and two more would now need it. I move the loop into one helper and use it in all of them. The stop-and-start test still expects 1, 0, 1, and the restart test still compares with its `signalled` column. Comparing whole lists rather than the number of signals also means a failure shows both lengths or the first differing count.

The takeover test has a gap of the same sort. It calls `getFidoTokenCount`, then polls, and expects no signal. A bridge that stopped signalling altogether after that call would satisfy it. Plugging in `kKey1` afterwards must bring the poll to 2 and the signalled list to a single 2. That separates taking over one change from losing all later ones.

In `lostContextIsMadeAfresh` the returned counts are checked but the signals are not. When the set-up fails, the polls give 0, 1, 1 on a bridge that has seen no key yet, so the signalled list must be just 1: the failure changes nothing and the key is told once. For the forgotten context I leave the signals alone. The restart test tells a key that is still there as 0 and then 1, and whether a forgotten context is told in the same way probably depends on how the bridge drops it, so I do not assert a guess.

@@ -10,8 +10,33 @@
 const std::string kKey0 = "Halvorn Ombrel FIDO2 Security Key 00 00";
 const std::string kKey1 = "Halvorn Ombrel FIDO2 Security Key 01 00";
 const std::string kOther = "Generic Smart Card Reader 00 00";
+const std::string kOther1 = "Generic Smart Card Reader 01 00";
 
 std::shared_ptr<sim::SimulatedKey> newKey() { return std::make_shared<sim::SimulatedKey>(); }
+
+// The reader that the plugging rows call "key0", "key1" or "other".
+const std::string& readerCalled(const QString& tag) {
+    return tag == "key0" ? kKey0 : tag == "key1" ? kKey1 : kOther1;
+}
+
+// Plugs readers in ("+key0") and pulls them out ("-key0"), in the order written.
+void applyChanges(sim::SimulatedPcsc& pcsc, const QString& changes) {
+    const QStringList list = changes.split(' ');
+    for (const QString& change : list) {
+        const QString tag = change.mid(1);
+        if (change.startsWith('-'))
+            pcsc.removeReader(readerCalled(tag));
+        else
+            pcsc.addReader(readerCalled(tag), tag == "other" ? nullptr : newKey());
+    }
+}
+
+// The counts a spy on fidoTokenCountChanged has seen, in order.
+QList<int> signalledCounts(const QSignalSpy& spy) {
+    QList<int> counts;
+    for (const auto& args : spy) counts << args.at(0).toInt();
+    return counts;
+}
 
 // The simulated service with two more ways to fail: a context that cannot be set up (for
 // a reason other than a missing service), and a context the service no longer knows.
@@ -91,40 +116,66 @@
         QCOMPARE(bridge.getFidoTokenDeviceName().toStdString(), firstKey);
     }
 
+    // Each entry of "changes" is made before one poll; "counts" and "devices" are what that
+    // poll finds, "signalled" what all polls tell. One other reader stays throughout.
+    void plugAndUnplug_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("devices");  // the first key listed; "" when none is there
+        QTest::addColumn<QList<int>>("signalled");
+        // key1 is removed and plugged in again between two polls: nothing to tell.
+        QTest::newRow("one key after the other")
+            << QStringList{"+key0", "+key1", "-key0", "-key1 +key1", "-key1"} << QList<int>{1, 2, 1, 1, 0}
+            << QStringList{"key0", "key0", "key1", "key1", ""} << QList<int>{1, 2, 1, 0};
+        QTest::newRow("both keys between two polls")
+            << QStringList{"+key0 +key1", "-key0 -key1"} << QList<int>{2, 0}
+            << QStringList{"key0", ""} << QList<int>{2, 0};
+        QTest::newRow("key in and out between two polls")
+            << QStringList{"+key0 -key0"} << QList<int>{0} << QStringList{""} << QList<int>{};
+        // As many readers as before, but one key fewer.
+        QTest::newRow("key gone as another reader comes")
+            << QStringList{"+key0", "-key0 +other"} << QList<int>{1, 0}
+            << QStringList{"key0", ""} << QList<int>{1, 0};
+        QTest::newRow("another reader beside a key")
+            << QStringList{"+key0", "+other", "-other"} << QList<int>{1, 1, 1}
+            << QStringList{"key0", "key0", "key0"} << QList<int>{1};
+        QTest::newRow("another reader without a key")
+            << QStringList{"+other", "-other"} << QList<int>{0, 0} << QStringList{"", ""} << QList<int>{};
+    }
     void plugAndUnplug() {
+        QFETCH(QStringList, changes);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, devices);
+        QFETCH(QList<int>, signalled);
+        QCOMPARE(counts.size(), changes.size());
+        QCOMPARE(devices.size(), changes.size());
         sim::SimulatedPcsc pcsc;
         pcsc.addReader(kOther);
         QmlCppBridge bridge(pcsc);
         QSignalSpy spy(&bridge, &QmlCppBridge::fidoTokenCountChanged);
-        const auto poll = [&] { return bridge.checkFidoTokenCount(); };
-
+
+        for (int i = 0; i < changes.size(); ++i) {
+            applyChanges(pcsc, changes.at(i));
+            QCOMPARE(bridge.checkFidoTokenCount(), counts.at(i));
+            if (counts.at(i) > 0)
+                QCOMPARE(bridge.getFidoTokenDeviceName().toStdString(), readerCalled(devices.at(i)));
+        }
+        QCOMPARE(signalledCounts(spy), signalled);
+        QCOMPARE(pcsc.openContextCount(), 1);
+    }
+
+    void getFidoTokenCountTakesOverTheChange() {
+        sim::SimulatedPcsc pcsc;
         pcsc.addReader(kKey0, newKey());
-        QCOMPARE(poll(), 1);
+        QmlCppBridge bridge(pcsc);
+        QSignalSpy spy(&bridge, &QmlCppBridge::fidoTokenCountChanged);
+        QCOMPARE(bridge.getFidoTokenCount(), 1);
+        QCOMPARE(bridge.checkFidoTokenCount(), 1);
+        QCOMPARE(spy.count(), 0);
+        // Only that change was taken over: the next one is told.
         pcsc.addReader(kKey1, newKey());
-        QCOMPARE(poll(), 2);
-        pcsc.removeReader(kKey0);
-        QCOMPARE(poll(), 1);
-        QCOMPARE(bridge.getFidoTokenDeviceName().toStdString(), kKey1);
-        // Removed and plugged in again between two polls: nothing to tell.
-        pcsc.removeReader(kKey1);
-        pcsc.addReader(kKey1, newKey());
-        QCOMPARE(poll(), 1);
-        pcsc.removeReader(kKey1);
-        QCOMPARE(poll(), 0);
-
-        QList<int> signalled;
-        for (const auto& args : spy) signalled << args.at(0).toInt();
-        QCOMPARE(signalled, (QList<int>{1, 2, 1, 0}));
-    }
-
-    void getFidoTokenCountTakesOverTheChange() {
-        sim::SimulatedPcsc pcsc;
-        pcsc.addReader(kKey0, newKey());
-        QmlCppBridge bridge(pcsc);
-        QSignalSpy spy(&bridge, &QmlCppBridge::fidoTokenCountChanged);
-        QCOMPARE(bridge.getFidoTokenCount(), 1);
-        QCOMPARE(bridge.checkFidoTokenCount(), 1);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bridge.checkFidoTokenCount(), 2);
+        QCOMPARE(signalledCounts(spy), QList<int>{2});
     }
 
     void serviceStoppedAndBackWhileKeyPresent() {
@@ -142,9 +193,7 @@
         QCOMPARE(bridge.checkFidoTokenCount(), 1);  // a new context works where the old never would
         QCOMPARE(bridge.checkFidoTokenCount(), 1);
 
-        QList<int> signalled;
-        for (const auto& args : spy) signalled << args.at(0).toInt();
-        QCOMPARE(signalled, (QList<int>{1, 0, 1}));
+        QCOMPARE(signalledCounts(spy), (QList<int>{1, 0, 1}));
         QCOMPARE(pcsc.openContextCount(), 1);
     }
 
@@ -178,9 +227,7 @@
 
         QSignalSpy spy(&bridge, &QmlCppBridge::fidoTokenCountChanged);
         QCOMPARE(bridge.checkFidoTokenCount(), keyAfter ? 1 : 0);
-        QList<int> told;
-        for (const auto& args : spy) told << args.at(0).toInt();
-        QCOMPARE(told, signalled);
+        QCOMPARE(signalledCounts(spy), signalled);
         QCOMPARE(pcsc.openContextCount(), 1);  // the dead context was released
         if (keyAfter) {
             QCOMPARE(bridge.initializeDevice(bridge.getFidoTokenDeviceName()), 0);
@@ -224,6 +271,7 @@
         inner.addReader(kKey0, newKey());
         FailingService pcsc(inner);
         QmlCppBridge bridge(pcsc);
+        QSignalSpy spy(&bridge, &QmlCppBridge::fidoTokenCountChanged);
         if (forgetContext) QCOMPARE(bridge.checkFidoTokenCount(), 1);
         pcsc.establishFailure = establishFailure;
         pcsc.forgetContext = forgetContext;
@@ -231,6 +279,8 @@
         QCOMPARE(bridge.checkFidoTokenCount(), 1);
         QCOMPARE(bridge.checkFidoTokenCount(), 1);
         QCOMPARE(inner.openContextCount(), 1);
+        // A failed set-up before any key was seen is no change: only the key is told, once.
+        if (!forgetContext) QCOMPARE(signalledCounts(spy), QList<int>{1});
     }
 
     // A bridge that goes (tests make and drop many) gives back its card handle and context.
